The stage-number picker does not keep to the stages the progress record has open. Holding Up on the highest stage, or Down on stage 1, keeps sounding and reloading a stage that does not change. Down from a stage above the open range lands on another stage that is not open, and the picker can open on such a stage. The stages-left figure can also go negative. Steps should stay in the open range, and a step that changes nothing should be silent and redraw nothing. Opening above the range should load the highest open stage. The strip's figures should match that range, with stages left at least zero.

The picker has a range, from index 0 to the highest open stage, but the present code applies it in only one place. The Up branch cuts its result to HighestStage and then to kLastBonusStage. The Down branch only guards against going below 0. The strip's figures use HighestStage and ClearedCount directly, and opening the picker checks nothing. The faults share one cause, so I want the range stated once and used by everything that depends on it.

The most common symptom is at the ends of the range. Both branches play wpChoise2, set PickerRepeatDelay to 4 and finish with RedrawAfterStep, whether or not StageIndex has changed. Take HighestStage 11, StageIndex 11 and the cursor on the ones digit. Up computes 12, cuts it to 11, and then loads the stage, rebuilds the preview and redraws the strip for the stage already on screen.

A held key repeats that every four frames. A frame is 25 ms in this program, so the sound and the reload come about ten times a second while nothing moves. Down at StageIndex 0 does the same: on the tens digit it assigns 0 again, on the ones digit it assigns nothing, and both cases still reach the reload. The sound tells the player that the stage moved when it did not.

The second symptom is Down from above the range. With StageIndex 255, the user stage, HighestStage 11 and the ones digit selected, Down gives 254 and passes that to LoadStage. On the tens digit it gives 245. Up from the same place gives 11, because that branch has the cuts. With StageIndex 20 and HighestStage 3, Down gives 19, which is still not open, while Up gives 3.

Whether the menus ever arrive here with 255 still has to be checked. The comment beside the Up cut already names it as the value to keep away from, so the author considered it possible. I would rather make Down as strict as Up than rely on every route into this screen setting StageIndex first.

I put the upper bound in PickerTop, the smaller of HighestStage and kLastBonusStage. StepTarget then adds or subtracts 10 or 1 according to BarCursor and clamps the result to 0..PickerTop. For positions inside the range this gives the same stages as before: index 5 on the tens digit with HighestStage 11 still goes up to 11, index 10 still goes down to 0, and index 9 still goes down to 0 because the clamp catches the -1.

StepStage compares the target with the current index before it plays, loads or draws anything. When they are equal it returns without a sound, a load or a redraw. When they differ it plays wpChoise2 and calls GoToStage, which is the old RedrawAfterStep with the assignment of StageIndex moved inside. The load, the zeroing of the two lift counts, the preview and the redraw keep their order.

The repeat delay needs care. It would be easy to set PickerRepeatDelay only for a step that moves, but that would change what happens when Up and Down are held together at the top. Today Up sets the delay first, and the Down test in the same frame then fails because the delay is no longer 0. If a refused Up left the delay at 0, Down would act in that frame, Up would undo it four frames later, and the stage would swing back and forth. So StepStage sets the delay to 4 before it looks at the target, and Up keeps its priority.

That choice also keeps the trace at the countdown in RunStageSelect true. A press at frame n sets 4, the delay reaches 0 at n + 3, and the key is read again at n + 4, whether or not the stage moved. I extend the comment there to say that a refused step waits the same time, since a reader might otherwise take the early return to skip the delay.

Fixing the steps alone would still let the picker open on a stage it does not offer. The bar's STAGE case sets BarCursor to 1, draws the full picker and switches the scene, whatever StageIndex holds. I move those lines into OpenPicker, which goes to PickerTop when StageIndex is above it and otherwise draws the strip as before. Going through GoToStage matters here: changing only the number would leave the preview and the loaded stage out of step with it. The player then returns to the bar with that stage selected, which is the intended result.

I considered correcting StageIndex on entry to the whole screen instead. That would also change what PLAY starts for someone who never opens the picker, which goes beyond this problem. Opening the picker is the moment when its range begins to apply, so I make the correction there.

The figures are the last part. DrawCounts prints HighestStage + 1 - ClearedCount. The record's range check covers HighestStage but accepts every other field as read, so ClearedCount can be larger than the number of open stages. With HighestStage 3 and ClearedCount 9 the present expression hands -5 to TwoDigits, in a place meant for a count. StagesLeft holds this at 0. For HighestStage 7 and 3 cleared it still gives 5, shown as "05" beside "08".

DrawHighest and the first figure in DrawCounts now use PickerTop too. For a HighestStage of at most 54 this prints exactly what it prints today. It only matters when some other value reaches the field, and then the number on the strip agrees with where Up stops. I leave alone the condition that decides whether the counts are drawn, because it depends on how many stages are cleared and not on the range.

The tests should pin the edges. With HighestStage 11 and StageIndex 11, Up should leave StageIndex at 11, leave the wpChoise2 entry of SoundRequests unchanged and still start the delay; Down at 0 should do the same. Up from 10 should reach 11 with exactly one request. Down from 255 should give 11 on either digit, and opening the picker at 255 should give 11 with that stage loaded. One case with both keys held at the top should show the index staying put. The counts are worth one case where ClearedCount exceeds the open stages.

@@ -1,5 +1,7 @@
 // The stage-select screen: the bar (STAGE / PLAY / TITLE / END) and the stage-number picker.
 #include "game/menus/stage_select.h"
+
+#include <algorithm>
 
 #include "game/menus/menu_common.h"
 #include "game/play/play.h"
@@ -36,12 +38,20 @@
 
 void DrawStageHeader(Game& g) { DrawText(g, 13, kWhite, "STAGE " + std::to_string(g.StageIndex + 1), 270, 14); }
 
-void DrawHighest(Game& g) { DrawText(g, 30, kDim, TwoDigits(g.HighestStage + 1), 241, 435); }
+// The last stage the picker offers. Whatever the record says, it is on the course (255 is the
+// user stage).
+int PickerTop(const Game& g) { return std::min<int>(g.HighestStage, kLastBonusStage); }
+
+// Stages left to clear among those on offer. The record's ClearedCount is kept as read, so it can
+// be larger than their number; nothing is left then.
+int StagesLeft(const Game& g) { return std::max(PickerTop(g) + 1 - g.ClearedCount, 0); }
+
+void DrawHighest(Game& g) { DrawText(g, 30, kDim, TwoDigits(PickerTop(g) + 1), 241, 435); }
 
 void DrawCounts(Game& g) {
-  DrawText(g, 10, kDim, TwoDigits(g.HighestStage + 1), 557, 433);
-  // Stages left to clear: with HighestStage 7 and 3 cleared this shows "05", beside "08".
-  DrawText(g, 12, kDim, TwoDigits(g.HighestStage + 1 - g.ClearedCount), 535, 462);
+  DrawText(g, 10, kDim, TwoDigits(PickerTop(g) + 1), 557, 433);
+  // With HighestStage 7 and 3 cleared this shows "05", beside "08".
+  DrawText(g, 12, kDim, TwoDigits(StagesLeft(g)), 535, 462);
 }
 
 // The whole picker strip with what stands on it, drawn when the picker opens or the stage changes.
@@ -74,8 +84,9 @@
   EnterBuiltinStage(g, alternate);  // M+Shift keeps the song going into PlayAreaMusic
 }
 
-// The picker changed the stage: load it and redraw the base.
-void RedrawAfterStep(Game& g) {
+// The picker moves to another stage: load it and redraw the base.
+void GoToStage(Game& g, int stage) {
+  g.StageIndex = static_cast<uint8_t>(stage);
   LoadStage(g);
   // Both lift counts are zeroed because CollectLift appends after the current Count.
   g.BalloonList.Count = 0;
@@ -83,6 +94,35 @@
   BuildPreview(g);
   ShowBoardLayer(g);
   DrawFullPicker(g);
+}
+
+// The stage one press leads to, direction 1 for Up and -1 for Down: ten stages on the tens digit
+// (BarCursor 0), one on the ones digit, held to the stages on offer.
+// Example: index 5 on the tens digit with HighestStage 11 gives 15, cut to 11; Down gives 0.
+int StepTarget(const Game& g, int direction) {
+  const int step = g.BarCursor == 0 ? 10 : 1;
+  return std::clamp(g.StageIndex + direction * step, 0, PickerTop(g));
+}
+
+// One press of Up or Down. At the end of the range the stage stays, without a sound or a reload.
+void StepStage(Game& g, int direction) {
+  // Set for a refused step too: with Up and Down both held at the top, Up still shuts Down out.
+  g.PickerRepeatDelay = 4;
+  const int target = StepTarget(g, direction);
+  if (target == g.StageIndex) return;
+  PlayWave(g, wpChoise2);
+  GoToStage(g, target);
+}
+
+// The picker opens on the ones digit (BarCursor 1). A stage above those on offer gives way to the
+// last one on offer, which is loaded so that the preview and the number agree.
+void OpenPicker(Game& g) {
+  g.BarCursor = 1;
+  if (g.StageIndex > PickerTop(g))
+    GoToStage(g, PickerTop(g));
+  else
+    DrawFullPicker(g);
+  g.SceneId = scStageNumber;
 }
 
 }  // namespace
@@ -115,12 +155,9 @@
   if (g.KeyLatch == 0 && KeyPressed(g, kVkZ)) {
     g.KeyLatch = 1;
     switch (g.BarCursor) {
-      // The picker opens on the ones digit (BarCursor 1).
       case siStage:
         PlayWave(g, wpChoise2);
-        g.BarCursor = 1;
-        DrawFullPicker(g);
-        g.SceneId = scStageNumber;
+        OpenPicker(g);
         break;
       case siPlay:
         PlayWave(g, wpOk1);
@@ -184,26 +221,8 @@
   PresentBackBuffer(g);
 
   // Up and Down repeat by their own delay instead of the latch.
-  if (g.PickerRepeatDelay == 0 && KeyPressed(g, kVkUp)) {
-    PlayWave(g, wpChoise2);
-    g.PickerRepeatDelay = 4;
-    int s = g.StageIndex + (g.BarCursor == 0 ? 10 : 1);
-    // Example: index 5 on the tens digit with HighestStage 11 gives 15, cut to 11.
-    if (s > g.HighestStage) s = g.HighestStage;
-    // Whatever the record says, the picker stays on the course (255 is the user stage).
-    if (s > kLastBonusStage) s = kLastBonusStage;
-    g.StageIndex = static_cast<uint8_t>(s);
-    RedrawAfterStep(g);
-  }
-  if (g.PickerRepeatDelay == 0 && KeyPressed(g, kVkDown)) {
-    PlayWave(g, wpChoise2);
-    g.PickerRepeatDelay = 4;
-    if (g.BarCursor == 0)
-      g.StageIndex = g.StageIndex > 9 ? static_cast<uint8_t>(g.StageIndex - 10) : 0;
-    else if (g.StageIndex > 0)
-      g.StageIndex = static_cast<uint8_t>(g.StageIndex - 1);
-    RedrawAfterStep(g);
-  }
+  if (g.PickerRepeatDelay == 0 && KeyPressed(g, kVkUp)) StepStage(g, 1);
+  if (g.PickerRepeatDelay == 0 && KeyPressed(g, kVkDown)) StepStage(g, -1);
   if (LatchedKey(g, kVkLeft) || LatchedKey(g, kVkRight)) {
     PlayWave(g, wpChoise1);
     g.BarCursor = g.BarCursor == 0 ? 1 : 0;
@@ -255,7 +274,7 @@
         StageNumberPicker(g);
       }
       // Trace: Up at frame n sets 4, and this line brings it to 3 that frame. It reaches 0 at n +
-      // 3, so a held key steps again at n + 4.
+      // 3, so a held key steps again at n + 4. A step refused at the end of the range waits as long.
       if (g.PickerRepeatDelay > 0) {
         --g.PickerRepeatDelay;
         FlushKeys(g);
